Two tests of refused imports can pass although the import left something behind. In the case where Add Defects is withdrawn before the write, persons are counted after the import, so a reporter made by mistake is part of the expected number. In the case of a defect that cannot be stored, new persons are looked for in the document's memory and not in the project file, and the attachment file is looked for under an assumed number. Both tests should fail when a person, an attachment record or the attachment's file remains, because half-done imports are what they guard against.

The clearest fault is in AddDefectsTakenAwayBeforeTheWriteImportsNothing. It reads persons from member.GetUserTable() after the import has run, then closes both documents, opens the project in fresh and compares fresh's person count with that number. The message says that no reporter was made either, but the comparison only shows that the member's document and the file agree. A reporter that the import made and stored is in both, so the check holds in exactly the situation it is meant to catch.

With numbers, take a shared project that holds two persons. If the refused import wrongly stores the reporter, the member's table holds three, persons becomes 3, the reopened project also has 3, and the test passes. With the count taken right after TakeAwayWhileOpen, persons is 2. The member's table and the reopened project then both show 3 and both comparisons fail. With a correct import all of the numbers are 2, so the test still passes for the program as it is meant to work.

The place of the count matters in the other direction too. It has to come after TakeAwayWhileOpen, because that call opens the member's document; before it there is no project to count in. It has to come before the branch on mail, so that the dropped mail and the bug report are measured against the same starting point. Right between the two is the one position that serves both rounds of the loop.

I also want the member's own table compared with that number before the project is closed. The comparison with fresh covers the file, whereas a reporter left in memory without being stored would disappear when the member closes. The two checks tell these failures apart, and the test already treats defects this way: it looks at the member's defect table first and at fresh's afterwards.

AFailedDefectStoreLeavesNoAttachmentOrNewPerson has a related weakness. It compares doc->GetUserTable()->GetCount() before and after, but CDBDoc keeps one in-memory table per record kind beside the engine of its file. An import that takes the new person out of the table and forgets the stored record would satisfy that comparison. Attachments do not have this problem, because AttachmentRecords already asks the engine. Persons deserve the same question, in addition to the table count, which still says something about the open document.

For an example, let the project hold three persons in memory and in the file, and let the rollback free Dee Fenn from the table while her record stays stored. The present check compares 3 with 3 and is satisfied. Asking the engine gives 3 before and 4 after, so the leftover shows. The reverse mistake, a record removed from the file while the table still has the person, is caught by the table count that stays in place.

The same test looks for the stored attachment under att/00000001.dat. That name is right only if the project's attachment counter starts at zero, and the test does not establish it. If the counter held 7, the file would be 00000008.dat, and a copy left behind would go unseen. Writing 4 to kCounterAttachmentFile beforehand makes 00000005.dat the next name, so the check looks where the file would really be. I considered requiring an empty folder instead, but that would also forbid any other file the program may keep there, which is more than this test is about.

The counter only needs setting in the round that uses the attachment folder. In the other round the attachment is a record of the project, and the engine's count covers it. The check for the file can run in both rounds: if the first round cleans up properly, the name is still free in the second. The defect table gets its replacement engine only after this preparation, so neither the counter nor the counts touch that engine.

To ask the engine about persons as well, I generalise the body of AttachmentRecords into one helper that takes a document and a kind. Copying the function for persons would work for the fixture's doc, but the case with the withdrawn right has documents of its own, and I want to compare attachment records there as well. The bug report probably brings an attachment, so a record without a defect is another possible leftover. That count sees records only; if such a project keeps its attachments in a folder, it says nothing about files there. AttachmentRecords keeps its name and result.

No existing expectation is relaxed, and the import itself is not touched. List values are deliberately left alone, since the failed store expects the new type to stay in its list. What the tests should pin down is that persons and attachment records are the same before and after a refusal, measured from a point before the import and, where a record could be left in the project, in the file. The one thing that still has to be checked is that both tests pass with the present import, which they should if it does what their messages say.

@@ -102,14 +102,18 @@
         ::mkdir(dir.File("att").c_str(), 0700);
     }
 
-    // Asks the storage engine for the count, so a record left in the project file is noticed even
-    // if no defect refers to it any more.
-    uint32_t AttachmentRecords()
+    // Asks the document's storage engine for the count, so a record left in the project file is
+    // noticed even if no table or defect in memory knows of it any more.
+    static uint32_t StoredRecords(CDBDoc& document, uint32_t kind)
     {
         uint32_t count = 0;
-        EXPECT_EQ(doc->GetEngine()->GetRecordCount(kKindAttachment, count), 0u);
+        EXPECT_EQ(document.GetEngine()->GetRecordCount(kind, count), 0u);
         return count;
     }
+    uint32_t AttachmentRecords() { return StoredRecords(*doc, kKindAttachment); }
+    // The person table's own count can be right while the file still holds a person who was taken
+    // out of memory alone.
+    uint32_t PersonRecords() { return StoredRecords(*doc, kKindUser); }
 
     // bob's document open on a new shared project, then right taken from
     // his group by the administrator's: what the import's write must see.
@@ -293,11 +297,18 @@
 {
     for (bool inProject : {false, true}) {
         SCOPED_TRACE(inProject);
-        if (inProject)
+        if (inProject) {
             doc->SetAttachmentsInProjectFile(true);
-        else
+        } else {
             UseAttachmentFolder();
+            // Fixes the name the attachment's file gets, 00000005.dat, so that the check below
+            // looks for the file this import would leave and not for a guessed one.
+            ASSERT_EQ(doc->WriteCounter(kKindMisc, kCounterAttachmentFile, 4), 0u);
+        }
+        // Persons are counted twice, in the document's table and in the project file, because an
+        // import could take the new one back from either and forget the other.
         const uint32_t persons = doc->GetUserTable()->GetCount();
+        const uint32_t storedPersons = PersonRecords();
         const uint32_t attachments = AttachmentRecords();
         const uint32_t types = doc->GetListFieldTable(kKindType)->GetCount();
         // This engine has a single table, and not the one for defects. Pointing the defect table
@@ -318,8 +329,9 @@
         doc->GetDefectTable()->SetEngine(engine);
         EXPECT_EQ(doc->GetUserTable()->GetCount(), persons);
         EXPECT_EQ(doc->GetDefectTable()->GetCount(), 0u);
+        EXPECT_EQ(PersonRecords(), storedPersons) << "no person left in the project file";
         EXPECT_EQ(AttachmentRecords(), attachments);
-        EXPECT_FALSE(FileSystem().Exists(dir.File("att/00000001.dat")));
+        EXPECT_FALSE(FileSystem().Exists(dir.File("att/00000005.dat")));
         EXPECT_EQ(doc->GetListFieldTable(kKindType)->GetCount(), types + 1) << "list values stay";
         EXPECT_TRUE(Smtp().empty());
     }
@@ -564,6 +576,10 @@
         CDBDoc admin;
         CDBDoc member;
         ASSERT_NO_FATAL_FAILURE(TakeAwayWhileOpen(project, kPermAddDefects, admin, member));
+        // Both counts are taken before the import. Taken after it, they would include whatever a
+        // refused import had made, and the reopened project would agree with them.
+        const uint32_t persons = member.GetUserTable()->GetCount();
+        const uint32_t attachments = StoredRecords(member, kKindAttachment);
         if (mail)
             EXPECT_FALSE(CreateDefectFromMail(
                 member, "From: Ann Tester <ann@example.org>\r\nSubject: It crashes\r\n\r\nIt stops.\r\n"));
@@ -573,11 +589,13 @@
         // report that could not be imported.
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{"You do not have permission to use \"Add Defects\"."});
         EXPECT_EQ(member.GetDefectTable()->GetCount(), 0u);
-        const uint32_t persons = member.GetUserTable()->GetCount();
+        // A reporter made in memory alone would be gone once the member's document is closed.
+        EXPECT_EQ(member.GetUserTable()->GetCount(), persons) << "no reporter in the open document";
         CDBDoc fresh;
         ASSERT_NO_FATAL_FAILURE(CloseAndOpenFresh(project, admin, member, fresh));
         EXPECT_EQ(fresh.GetDefectTable()->GetCount(), 0u);
         EXPECT_EQ(fresh.GetUserTable()->GetCount(), persons) << "no reporter made either";
+        EXPECT_EQ(StoredRecords(fresh, kKindAttachment), attachments) << "no attachment without a defect";
         ASSERT_TRUE(fresh.CloseProject());
         // The three local documents end with this round, so the fixture's becomes the current one
         // again before they are gone.
